The playout clock tests call `Init` only on clocks that have just been constructed, so they cannot tell whether `Init` clears anything. If a reference, a start-up state, a decode average or an old frame survived it, a restarted channel would time its new stream against the old one and these tests would still pass.

Please cover clocks that have already run and are initialised again, for both `ASPlayoutClock` and `ASVideoPlayoutClock`. This should include sync references, start-up, auxiliary and cursor timing, unsynced spacing and delivery pacing. The existing checks must stay as they are.

The tests around these places share one shape: construct a clock, call `Init`, feed it frames, check delays. The table tests even construct a new `ASVideoPlayoutClock` inside the loop for each case. The header gives every scalar field of these clocks a default initialiser, so a new object is already blank before `Init` touches it. The only effect of `Init` that such a test can notice is the switch to 90 kHz.

The header promises more than that. Both AS clocks describe `Init` as setting 90 kHz with every own field cleared. That promise matters when an object is used for a second run. If one assignment were missing from `Init`, the current checks would pass, and the mistake would show only as a wrong delay at the start of the next stream.

The spacing test gives a concrete case. The `wrap` clock ends with a frame at RTP 50 ms that is due at local 1090, because its delay is 90 at local time 1000. Suppose that frame survived `Init` and the next frame came at RTP 150 ms, still at local 1000. It would be 100 ms of media later, which the 0.9 factor turns into 90 ms, so it would be due at 1180 and the delay would be 180. After a proper `Init` it is a first frame and the delay is 0. Today nothing asks that question. The new lines expect 0 for it, and then 90 for a frame at 250 ms, so they also show that spacing starts again from the new frame.

One way to do this is to wrap each test body in a loop that runs it twice on the same object. I decide against it, because it would reindent most of the file, and a second identical pass would often hide a leftover value instead of exposing it. I prefer to leave the existing lines alone and add a short second run where the leftover state would change the answer.

For the two table tests, the natural form is a second clock, `used`, declared before the loop. Each case still runs on its own new clock, and then the same expectation is checked on `used` after another `Init`. In the auxiliary test the old state differs from case to case. The first case leaves an auxiliary frame at 9400 ms, and the second case starts its auxiliary frames at 9900 ms. That first call must still return 0, which would be unlikely if the earlier auxiliary frame were remembered.

In the depth table test I let `now` and `ts` run on between cases, as they would for a channel that restarts while its stream continues. The strongest check there is that `State()` is 0 directly after `Init`, since the cases before it leave states 1 and 2. This test does not prove that the main rule forgets its last frame. With time moving on by a second, an old frame would probably be overdue anyway, and I do not want to claim more than the header states about the inherited fields.

Start-up has two ways to reach state 2: the one-second watch and an audio reference. The existing test covers each on its own clock, so I can initialise both of those objects again and put them through the same sequence. After `Init` the state must be 0, ticks at 20000 and 21000 must leave it at 0, and the tick at 21001 must turn it to 2. If the first tick of 5000 were still stored, the tick at 20000 would already be 15000 ms later and would end the start-up too early.

The AS-video clock also needs a case of its own for references, because none of the cases I extend sets both of them. The new test gives it a sender-report mapping and an audio reference, and confirms that a frame is mapped. It then initialises the clock and expects the next frame to be unmapped and shown at once. The frame after that, 100 ms later at depth 0, must wait 100 ms, which is the value the depth table already gives without usable sync.

For the synced rule of `ASPlayoutClock`, a leftover sender-clock time is the interesting risk. I give the second run a sender clock at 60 s, where the first run used 100 s. A frame 200 ms ahead of the audio must again wait about 200 ms, with the same tolerance of 1 for the rounding of NTP fractions. If a playout time from the first run were kept, it would lie about 40 seconds ahead of the new frames, and the result would probably be different.

The same test then initialises once more and sets no references at all. The frame must have `mapped` false and a delay of 0. This separates two things that the 60 s run mixes: replacing references with new ones, and really having none after `Init`.

Cursor timing is harder to state in numbers, because I have no expected cursor delays to rest on in this test code. Inventing some would only guess at the speed table. What `Init` promises can be tested without them: a clock that has handled cursor updates and is then initialised must answer exactly like one that never handled any. So I feed both clocks the same five updates with growing depth, and compare both the returned flag and the delay. The outputs start at 0, so a dropped update that leaves the delay unwritten still compares cleanly.

Pacing ends with a short check after its table. After `Init`, `DecodeAverage()` must be 0, and a delivery 1 ms after the last accepted one must pass even at depth 16. On the old clock that would be far too soon, since the table already skips a delivery after twice the average at that depth. Feeding the same 64 decode times again must lead back to the same `avg`, which shows that the averaging starts from nothing. I stop there and do not check the next skip, because whether a delivery is recorded while the average is 0 still has to be checked in the implementation.

`DelayLevelEstimator` stays out of this. According to its header it has no `Init`, so a used estimator has no restart of this kind to test.

Everything here uses operations the clocks already offer, and no existing expectation changes. The main risk is an expectation that relies on more than the contract says. I therefore derive the numbers from checks that are already present, from the documented one-second start-up, or from comparison with a new clock. If one of the new checks fails later, the test name and the streamed case value should lead directly to the field that `Init` leaves behind.

@@ -14,6 +14,8 @@
     uint32_t delay;  // of a frame 100 ms after the previous one, both arriving at once
     uint8_t state;
   } cases[] = {{0, 100, 0}, {61, 90, 0}, {120, 80, 1}, {151, 50, 2}, {301, 10, 3}};
+  ASVideoPlayoutClock used;  // runs every case, started again by Init; time and stream run on
+  uint32_t now = 1000, ts = 0;
   for (const Case& c : cases) {
     ASVideoPlayoutClock clock;
     clock.Init();
@@ -21,6 +23,13 @@
     const DSFrameTiming t = clock.ComputeASVideoFrameDelay(1000, 100 * kPlayoutMs, c.depth);
     EXPECT_EQ(t.delay, c.delay) << c.depth;
     EXPECT_EQ(clock.State(), c.state) << c.depth;
+    used.Init();
+    EXPECT_EQ(used.State(), 0) << c.depth;
+    used.ComputeASVideoFrameDelay(now, ts, c.depth);
+    ts += 100 * kPlayoutMs;
+    EXPECT_EQ(used.ComputeASVideoFrameDelay(now, ts, c.depth).delay, c.delay) << c.depth;
+    EXPECT_EQ(used.State(), c.state) << c.depth;
+    now += 1000;
   }
 }
 
@@ -48,6 +57,17 @@
   audio.Init();
   audio.SetAudioReference(10, 0, 100);  // an audio reference ends the start-up at once
   EXPECT_EQ(audio.StartupState(), 2);
+  // However the start-up ended, Init begins a new one with its own full second.
+  ASVideoPlayoutClock* const restarted[] = {&clock, &audio};
+  for (ASVideoPlayoutClock* c : restarted) {
+    c->Init();
+    EXPECT_EQ(c->StartupState(), 0);
+    c->StartupTick(20000);
+    c->StartupTick(21000);
+    EXPECT_EQ(c->StartupState(), 0);
+    c->StartupTick(21001);
+    EXPECT_EQ(c->StartupState(), 2);
+  }
 }
 
 // The auxiliary rule speeds up or slows down against the main rule's RTP time of now.
@@ -56,6 +76,7 @@
     int32_t behind_ms;  // how far the auxiliary frame lies behind the main clock's now
     uint32_t delay;     // of a frame 100 ms after the previous auxiliary frame
   } cases[] = {{600, 80}, {0, 100}, {-400, 110}, {-2500, 200}, {1500, 50}, {2500, 20}};
+  ASVideoPlayoutClock used;  // runs every case, started again by Init
   for (const Case& c : cases) {
     ASVideoPlayoutClock clock;
     clock.Init();
@@ -65,7 +86,27 @@
     const uint32_t aux_ms = 10000 - c.behind_ms;
     EXPECT_EQ(clock.ComputeASVideoAuxDelay(now, (aux_ms - 100) * kPlayoutMs), 0u);
     EXPECT_EQ(clock.ComputeASVideoAuxDelay(now, aux_ms * kPlayoutMs), c.delay) << c.behind_ms;
-  }
+    used.Init();
+    used.ComputeASVideoFrameDelay(now, 10000 * kPlayoutMs, 0);
+    EXPECT_EQ(used.ComputeASVideoAuxDelay(now, (aux_ms - 100) * kPlayoutMs), 0u) << c.behind_ms;
+    EXPECT_EQ(used.ComputeASVideoAuxDelay(now, aux_ms * kPlayoutMs), c.delay) << c.behind_ms;
+  }
+}
+
+// Init drops both references of the run before: the next frames are spaced without sync.
+TEST(ASVideoPlayoutClockTest, InitForgetsReferences) {
+  ASVideoPlayoutClock clock;
+  clock.Init();
+  clock.SetRtpReference(0, 100, 0, 1000);
+  clock.SetAudioReference(1000, 0, 100);
+  EXPECT_TRUE(clock.ComputeASVideoFrameDelay(1000, 200 * kPlayoutMs, 0).mapped);
+  clock.Init();
+  DSFrameTiming t = clock.ComputeASVideoFrameDelay(5000, 200 * kPlayoutMs, 0);
+  EXPECT_FALSE(t.mapped);
+  EXPECT_EQ(t.delay, 0u);
+  t = clock.ComputeASVideoFrameDelay(5000, 300 * kPlayoutMs, 0);
+  EXPECT_FALSE(t.mapped);
+  EXPECT_EQ(t.delay, 100u);
 }
 
 // Both references valid: the frame is spaced in the sender's time, never more than 5 s ahead.
@@ -81,6 +122,18 @@
   // Six seconds ahead: shown at once.
   t = clock.ComputeASFrameDelay(1000, 6000 * kPlayoutMs, 0);
   EXPECT_EQ(t.delay, 0u);
+  // Started again with a sender clock behind the old one: the same wait.
+  clock.Init();
+  clock.SetRtpReference(0, 60, 0);
+  clock.SetAudioReference(1000, 0, 60);
+  t = clock.ComputeASFrameDelay(1000, 200 * kPlayoutMs, 0);
+  EXPECT_TRUE(t.mapped);
+  EXPECT_NEAR(t.delay, 200u, 1u);
+  // Started again without references: no mapping, and the first frame is shown at once.
+  clock.Init();
+  t = clock.ComputeASFrameDelay(1000, 300 * kPlayoutMs, 0);
+  EXPECT_FALSE(t.mapped);
+  EXPECT_EQ(t.delay, 0u);
 }
 
 TEST(ASPlayoutClockTest, UnsyncedSpacingAndJump) {
@@ -95,6 +148,29 @@
   wrap.Init();
   wrap.ComputeASFrameDelay(1000, 0xFFFFFFFFu - 50 * kPlayoutMs, 0);
   EXPECT_EQ(wrap.ComputeASFrameDelay(1000, 50 * kPlayoutMs, 0).delay, 90u);
+  // Init forgets the last frame: the next one is a first frame, and spacing starts from it.
+  wrap.Init();
+  EXPECT_EQ(wrap.ComputeASFrameDelay(1000, 150 * kPlayoutMs, 0).delay, 0u);
+  EXPECT_EQ(wrap.ComputeASFrameDelay(1000, 250 * kPlayoutMs, 0).delay, 90u);
+}
+
+// After Init a used clock treats cursor updates exactly as a new one does.
+TEST(ASPlayoutClockTest, InitForgetsCursor) {
+  ASPlayoutClock fresh, used;
+  fresh.Init();
+  used.Init();
+  uint32_t ignored = 0;
+  for (uint32_t i = 0; i < 5; ++i) {
+    used.ComputeCursorDelay(5000 + 10 * i, (3000 + 40 * i) * kPlayoutMs, 0, &ignored);
+  }
+  used.Init();
+  for (uint32_t i = 0; i < 5; ++i) {
+    const uint32_t now = 1000 + 10 * i, ts = 40 * i * kPlayoutMs;
+    uint32_t want = 0, got = 0;
+    const bool shown = fresh.ComputeCursorDelay(now, ts, i, &want);
+    EXPECT_EQ(used.ComputeCursorDelay(now, ts, i, &got), shown) << i;
+    EXPECT_EQ(got, want) << i;
+  }
 }
 
 TEST(ASPlayoutClockTest, PacingByDepth) {
@@ -117,6 +193,12 @@
     EXPECT_EQ(clock.PaceASDelivery(last + c.after, c.depth), c.skip) << c.after << "/" << c.depth;
     if (!c.skip) last += c.after;
   }
+  // Init drops the average and the last delivery: one that follows at once passes.
+  clock.Init();
+  EXPECT_EQ(clock.DecodeAverage(), 0u);
+  EXPECT_FALSE(clock.PaceASDelivery(last + 1, 16));
+  for (int i = 0; i < 64; ++i) clock.AddDecodeTime(320);
+  EXPECT_EQ(clock.DecodeAverage(), avg);
 }
 
 TEST(DelayLevelEstimatorTest, LateFramesRaiseFill) {
